Text written to a workbook does not always come back as it was. If a text holds an underscore, an x and four hex digits directly followed by a control character or an unpaired surrogate, the written XML contains an escape form that the text never had, so a reader decodes the wrong characters. Such texts must survive writing and reading unchanged.

The writer also converts non-ASCII text to UTF-8 one character at a time, which is wasteful for sheets full of Chinese text. Ordinary stretches should be converted as a whole, with the output for other texts unchanged.

appendXmlText decides about an underscore by looking at the source text. It calls escapeAt, which demands the complete _xHHHH_ form, including an underscore at s[i + 6]. If the form is complete, the opening underscore goes out as _x005F_, and otherwise it goes out as a plain underscore. What a reader decodes, however, is the written text, and the two can differ at exactly that seventh position.

The difference arises when the code unit at s[i + 6] is itself written as an escape. appendEscape starts its output with "_x", so its first character is an underscore that the source does not have. That underscore closes the form that the source left open. Take the seven code units _x0041 followed by U+0001. At index 0 the length test passes, but s[6] is U+0001 and not an underscore, so escapeAt returns false and the underscore goes out as it is. U+0001 then becomes _x0001_, and the result is _x0041_x0001_. A decoder that reads from left to right takes _x0041_ as the letter A and is left with x0001_ as literal text.

This matters because the workbook reader passes its UTF-8 text through decodeXmlEscapes, and the comment beside the underscore case promises that decoding gives back the form itself. The affected texts are rare, but the damage is silent: the cell simply holds something else after a save and a load.

The right question is therefore whether the underscore would open a form in the output. That is the case when _xHHHH is followed either by a literal underscore or by a code unit that is going to be escaped. To ask this, I need the decision "is this unit written as an escape" in a form that can be applied to a position ahead of the current one. Today that decision is spread over the branches of the if chain, for control characters, U+FFFE and U+FFFF, and surrogates, and the underscore case cannot consult it. I move it into one predicate, needsEscape, which takes the text and an index.

escapeAt must keep its meaning, because a decoder needs the closing underscore to be really there. So I split off the part that checks _xHHHH plus the presence of one more code unit, as escapeStemAt, and define escapeAt as that stem followed by an underscore. needsEscape uses the stem directly and then looks at s[i + 6]. It calls itself for that position only when the unit there is not an underscore, so the recursion goes one level deep at most. With this, the example gives _x005F_x0041_x0001_, which decodes to the underscore, the literal x0041 and U+0001.

A simpler fix would be to escape every underscore that is followed by x, or every _xHHHH stem regardless of what comes next. Both would also be safe for decoding, but they would change the bytes written for harmless texts such as _x0041 followed by a space. I prefer to change the output only where it is wrong today. Changing the decoder is no answer, since _x0041_x0001_ is a legitimate encoding of a different text.

Surrogates need care because needsEscape looks at a single index, whereas the present loop consumes a valid pair in one step and skips its second half. A high surrogate needs an escape when no low surrogate follows it, and a low surrogate needs one when no high surrogate stands before it. A high surrogate directly followed by a low one always forms a pair, so looking one unit back is sufficient and no state has to be carried. In the lookahead case the unit before s[i + 6] is a hex digit, so a low surrogate there is correctly seen as unpaired.

Once that predicate exists, the loop no longer needs a separate path for each kind of ordinary character. At present each ordinary character outside ASCII goes through a six-byte buffer and its own utf8Encode call, and each ordinary ASCII character is appended singly. Instead I remember where the current plain run starts and write it only when something has to be replaced, and once more at the end. For U+4E2D, U+6587, an ampersand and A, the present code makes two utf8Encode calls of three bytes each, then appends &amp; and A. The new code makes one call that yields the six bytes, appends &amp;, and encodes A as the last run. The bytes are the same.

appendUtf8 now takes a whole run, so a fixed buffer will not do. CodePage.h states that the output of utf8Encode must have room for 3 * n bytes, so I grow out by that amount, encode straight into it and shrink it to the count returned. An alternative is a temporary string from wideToUtf8, but that costs an additional allocation and copy per run. A run never splits a surrogate pair, because neither half of a valid pair stops the loop. An empty run returns at once, which happens whenever two replaced characters are adjacent or the text begins with one.

The remaining rules carry over. Tab and line feed are excluded in needsEscape and stay in the run. CR keeps its character reference and is also excluded there, which matters for the lookahead: _x0041 followed by CR becomes _x0041&#13;, where no form arises, so the underscore stays plain. The four markup characters keep their entities.

A test should check that decodeXmlEscapes restores the text after writing for _x0041 followed by U+0001, by U+FFFF, and by a lone high and a lone low surrogate, and it should pin the exact bytes for the first of these. It should also pin what must not change: a literal _x0041_, a stem at the very end of the text, a stem followed by CR, a valid surrogate pair between Chinese characters, and adjacent markup characters at both ends of a text. Appending to a string that already has content is worth one case too, since appendUtf8 now resizes the caller's string.

@@ -11,6 +11,8 @@
 namespace {
 
 bool isHex(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 int hexValue(char16_t c) {
   if (c <= '9') return c - '0';
@@ -18,12 +20,27 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// Whether s[i..] is an _xHHHH_ form.
-bool escapeAt(std::u16string_view s, size_t i) {
-  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+// Whether s[i..] starts with _xHHHH and at least one more code unit follows.
+bool escapeStemAt(std::u16string_view s, size_t i) {
+  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
   for (size_t k = 2; k < 6; ++k)
     if (!isHex(s[i + k])) return false;
   return true;
+}
+
+// Whether s[i..] is an _xHHHH_ form.
+bool escapeAt(std::u16string_view s, size_t i) { return escapeStemAt(s, i) && s[i + 6] == '_'; }
+
+// Whether s[i] has to be written as an _xHHHH_ escape: a character that XML cannot carry, an
+// unpaired surrogate, or an underscore that would open such a form in the written text. The form
+// is closed by a literal underscore or by the first character of an escape that follows.
+bool needsEscape(std::u16string_view s, size_t i) {
+  char16_t c = s[i];
+  if (c == '_') return escapeStemAt(s, i) && (s[i + 6] == '_' || needsEscape(s, i + 6));
+  if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+  if (isHighSurrogate(c)) return i + 1 == s.size() || !isLowSurrogate(s[i + 1]);
+  if (isLowSurrogate(c)) return i == 0 || !isHighSurrogate(s[i - 1]);
+  return c == 0xFFFE || c == 0xFFFF;
 }
 
 void appendEscape(std::string& out, unsigned code) {
@@ -34,10 +51,13 @@
   out += '_';
 }
 
-// Appends the UTF-8 of n code units (one character, or a surrogate pair).
-void appendUtf8(std::string& out, const char16_t* units, size_t n) {
-  char buf[6];
-  out.append(buf, utf8Encode(units, n, buf));
+// Appends the UTF-8 of a run of text, which must not begin or end inside a surrogate pair.
+void appendUtf8(std::string& out, std::u16string_view run) {
+  if (run.empty()) return;
+  size_t old = out.size();
+  // A code unit takes at most three bytes; the room left over is cut off again.
+  out.resize(old + 3 * run.size());
+  out.resize(old + utf8Encode(run.data(), run.size(), &out[old]));
 }
 
 }  // namespace
@@ -63,39 +83,27 @@
 }
 
 void appendXmlText(std::string& out, std::u16string_view s) {
+  // s[run..i) is plain text that still has to be written.
+  size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    if (c >= 0x20 && c < 0x80) {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '_':
-          // An underscore that opens an _xHHHH_ form is written as _x005F_, so that decoding gives
-          // back the form itself.
-          if (escapeAt(s, i)) appendEscape(out, '_');
-          else out += '_';
-          break;
-        default: out += char(c);
-      }
-    } else if (c == '\n' || c == '\t') {
-      out += char(c);
-    } else if (c == '\r') {
+    const char* entity = nullptr;
+    switch (s[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
       // A raw CR would be read back as a line feed by XML line-end handling, so it goes as a
       // character reference.
-      out += "&#13;";
-    } else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
-      appendEscape(out, c);
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      appendUtf8(out, &s[i], 2);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      appendEscape(out, c);
-    } else {
-      appendUtf8(out, &s[i], 1);
+      case '\r': entity = "&#13;"; break;
+      default:
+        if (!needsEscape(s, i)) continue;
     }
+    appendUtf8(out, s.substr(run, i - run));
+    if (entity) out += entity;
+    else appendEscape(out, s[i]);
+    run = i + 1;
   }
+  appendUtf8(out, s.substr(run));
 }
 
 }  // namespace xl::detail
